The paused-shooter tests can pass without proving what they promise. The level test looks at the bullets only once, after the long pause, so a shot fired and gone in between is missed. The test paused at the start takes its picture only after the paused frames, so it says nothing about them. Neither makes sure that a bullet is in the air when the pause comes. Please make both watch the bullets in every paused frame, and cover a bullet caught mid-flight, including losing focus while already paused and flying on after the resume.

The level test copies the bullet positions into `before`, runs `h.Step(900)` and compares once. That comparison only says that the list at the end equals the list at the beginning. `BulletController` is pooled, and a bullet that meets something solid is deactivated, while `FindAll` returns active components only. A bullet that is wrongly fired during the pause and has hit a wall before the last frame therefore leaves no trace in the comparison.

Take a concrete case. Suppose `before` is empty, a faulty gun fires in paused frame 100, and the bullet is back in its pool by frame 300. At frame 900 the present check compares an empty vector with an empty vector and passes, although the message next to it claims that none is fired. If I compare after each frame, the same fault fails at frame 100, and the failure can name that frame.

The test that pauses at "Tap to start" has a different hole. It runs `h.Step(60)` first and copies the positions afterwards, so nothing that happens during those 60 paused frames is compared with anything. If the gun fired in paused frame 30 and the bullet kept flying, `before` would simply hold the position reached by frame 60, and the later check that the list changes would pass as well. The copy has to be taken right after the state is known to be `PAUSE`, and the 60 frames have to be checked against it.

Both holes call for the same operation: step a number of frames and require the same positions after every one of them. I put that in one helper that returns a `::testing::AssertionResult`, so that a failure reports the paused frame in which the bullets changed. Negating `h.StepUntil` would also work, but it returns a plain bool and the frame number would be lost. Comparing exactly is right here, because `Vec3` equality has no tolerance and a stopped bullet should not drift at all. The existing level check already relies on that equality.

Even a check in every frame is weak if the list is empty, because then it only proves that nothing is fired. Neither test asserts that a bullet is in the air at the pause. I do not want to wait for one in the level test, since the character is already running there and extra frames could get it killed before the phone goes away. At the start of level 15 the situation is better: the existing comment says that the gun fires from the scene's start, and the play waits for the first tap for as long as it likes.

So a separate case on level 15 steps until a bullet is active, pauses with the HUD button and requires that the copied list is not empty. I allow 600 frames for the first shot. The existing test expects a change within 240 frames after its resume, so 600 is generous, and the wait ends as soon as a bullet appears. `ClickHud` runs three frames by default, which is why the positions are copied after the click and not before it: the bullet may still move until the pause takes effect.

The same case is the natural place for a second interruption. `GameManager` says that the loss of focus pauses only when the level is being played, so losing focus while the pause dialog is open should change nothing. This matters most at the start, because a pause taken a second time could spoil the state to return to. The case sends `FocusLost` during the pause, watches another 60 frames, expects `PAUSE` to remain, and then expects a single click on Resume to bring back `START`.

The resume needs a sharper check too. Today "the shooting goes on" holds as soon as the list differs from `before`. With one bullet held at some point, a newly fired second bullet makes the lists differ even if the first one hangs there for good. I add a check that no bullet is still at any of the held positions. For a held bullet at (1, 0, 0) and a new one at (3, 0, 0), the present condition is already true, while the new one stays false until the first bullet has moved or gone back to its pool.

I keep the present "shooting goes on" check next to the new one, because they say different things: with an empty `before`, the new condition is true at once and only the old one proves that a gun fires again. In the level test the new check reuses the limit of 120 frames. It should normally end almost immediately, since a resumed bullet is pushed again every frame, so it should add hardly any exposure for the character before the check on lives.

The remaining assertions keep their meaning, including the one that the player is not `DEAD` after the long pause. The number of paused frames in the two existing tests also stays at 900 and 60. The cost is one query for active bullets per paused frame, which should be small because the runtime keeps the live components of each type in a list. The only new include is `<algorithm>`, for the search over positions.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -32,6 +33,29 @@
         at.push_back(b->transform().position());
     }
     return at;
+}
+
+// Steps `frames` frames; whether the bullets in flight were exactly those at
+// `places` after every one of them (a shot fired and gone in between counts).
+::testing::AssertionResult StandStill(AppHarness& h, const std::vector<engine::Vec3>& places, int frames)
+{
+    for (int frame = 1; frame <= frames; ++frame)
+    {
+        h.Step();
+        if (BulletsInFlight(h) != places)
+        {
+            return ::testing::AssertionFailure() << "the bullets changed in paused frame " << frame;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether no bullet is at any of `places` any more.
+bool HaveLeft(AppHarness& h, const std::vector<engine::Vec3>& places)
+{
+    const std::vector<engine::Vec3> now = BulletsInFlight(h);
+    return std::none_of(places.begin(), places.end(), [&](const engine::Vec3& place)
+                        { return std::find(now.begin(), now.end(), place) != now.end(); });
 }
 
 class PausedShootersTest : public ::testing::TestWithParam<int>
@@ -56,13 +80,13 @@
     ASSERT_EQ(GameManager::GetState(), GameState::PAUSE);
 
     const std::vector<engine::Vec3> before = BulletsInFlight(h);
-    h.Step(900);
-    EXPECT_EQ(BulletsInFlight(h), before) << "no bullet moves, none is fired";
+    EXPECT_TRUE(StandStill(h, before, 900)) << "no bullet moves, none is fired";
     EXPECT_NE(play.player().playerState, PlayerController::State::DEAD);
 
     play.ClickHud("Resume");
     ASSERT_EQ(GameManager::GetState(), GameState::PLAYING);
     EXPECT_TRUE(h.StepUntil([&] { return BulletsInFlight(h) != before; }, 120)) << "the shooting goes on";
+    EXPECT_TRUE(h.StepUntil([&] { return HaveLeft(h, before); }, 120)) << "no bullet stays where the pause held it";
     EXPECT_EQ(Attributes::lives(), 3);
 }
 
@@ -80,8 +104,8 @@
     ASSERT_EQ(GameManager::GetState(), GameState::START);
     play.ClickHud("PauseButton");
     ASSERT_EQ(GameManager::GetState(), GameState::PAUSE);
-    h.Step(60);
     const std::vector<engine::Vec3> before = BulletsInFlight(h);
+    EXPECT_TRUE(StandStill(h, before, 60)) << "the gun holds its fire";
     play.ClickHud("Resume");
     ASSERT_EQ(GameManager::GetState(), GameState::START);
     EXPECT_TRUE(h.StepUntil([&] { return BulletsInFlight(h) != before; }, 240)) << "while waiting";
@@ -90,4 +114,29 @@
     EXPECT_TRUE(h.StepUntil([&] { return BulletsInFlight(h) != playing; }, 240)) << "and once playing";
 }
 
+// Paused with a bullet in the air, and the phone put away while the game is
+// already paused: the bullet hangs where it is, and one resume lets it fly on.
+TEST(PausedAtTheStartTest, ABulletInFlightWaitsOutThePause)
+{
+    AppHarness h;
+    PlayScene play(h);
+    game::LevelManager::PlayLevel(15);
+    ASSERT_TRUE(play.StepUntilSceneChange(5));
+    h.Step();
+    ASSERT_TRUE(h.StepUntil([&] { return !BulletsInFlight(h).empty(); }, 600)) << "the gun fires before the first tap";
+    play.ClickHud("PauseButton");
+    ASSERT_EQ(GameManager::GetState(), GameState::PAUSE);
+    const std::vector<engine::Vec3> before = BulletsInFlight(h);
+    ASSERT_FALSE(before.empty()) << "the pause catches a bullet in flight";
+    EXPECT_TRUE(StandStill(h, before, 300));
+
+    engine::ScriptedInput::Of(h.runtime()).FocusLost(play.frame());
+    EXPECT_TRUE(StandStill(h, before, 60)) << "nor does the lost focus stir it";
+    EXPECT_EQ(GameManager::GetState(), GameState::PAUSE);
+
+    play.ClickHud("Resume");
+    ASSERT_EQ(GameManager::GetState(), GameState::START);
+    EXPECT_TRUE(h.StepUntil([&] { return HaveLeft(h, before); }, 240)) << "the bullet flies on";
+}
+
 } // namespace
